On a processor with AVX2 and FMA, the start-up step always installs the AVX2 versions of the interleaved passes and the real-output step. Comparing them with the portable versions, or reproducing results from an older machine, needs a rebuild or special code.

Let the environment variable VK350_FFT_KERNELS choose at program start between `avx2`, `portable` and `scalar`. The last is new: plain arithmetic without vector types, as a reference for the other two. When the variable is unset, unknown, or names something the build or processor lacks, the fastest supported version is used, as today.

The constructor of `KernelSelection` makes one decision. If the AVX2 kernels are compiled in and the processor reports both `avx2` and `fma`, it stores `PassesInterleavedAvx2` in `DoCplxFFT2` and `RealOutputAvx2` in `BuildRealOutput`. Otherwise it stores nothing, and the two variables keep their portable defaults. Nothing outside the processor check has a say in this.

That is the right default, but it is awkward when somebody doubts a number. The AVX2 file is built with FMA enabled, so its products are probably fused in places, and its results can then differ from the portable ones in the last bits. A difference between two machines may therefore come from the kernels or from something else, and a running program offers no way to find out. The routine variables can be assigned from code, which helps a test but not someone who only has the finished program.

The natural place for the option is the step that already makes the decision. An environment variable suits it because `KernelSelection` runs before `main`, when no command line or settings object has been read. `std::getenv` needs nothing from the rest of the program. A setter function would have to be declared in the header, and each program would then need its own way to expose it.

I want three names rather than a plain on/off switch. `avx2` and `portable` cover what exists, but both are written with vector types and probably share the templates in `fft_passes.h`. If those templates were wrong, or a compiler handled the shuffles badly, the two versions could agree with each other and both be wrong. A third set, `scalar`, written with ordinary float arithmetic, gives an independent answer.

The scalar passes must be a drop-in replacement, so they take the same pass table and leave their result in the same bit-reversed order. The table holds, for each m from 1 to 3, `quarter` real parts stored twice and then `quarter` imaginary parts stored as (-im, im). `PassTwiddle` reads one entry back: the real part at `re[2 * j]`, and the imaginary part with its true sign at `im[2 * j + 1]`. I put it directly after `PassTable`, so that whoever changes the layout meets its reader. The comment on the table should also say that all kernel sets depend on this one layout.

`Butterfly4` does the radix-4 step without twiddles and stores the results in bit-reversed positions: the second quarter receives the output that belongs to w^2j, and the third receives the one for w^j. That is why `PassesInterleavedScalar` multiplies `p[quarter]` by the m = 2 twiddle and `p[2 * quarter]` by the m = 1 twiddle. Swapping those two is the easiest mistake to make here. When blocks of 4 are left, the same butterfly with a step of 1 finishes the work, and blocks of 2 need only a sum and a difference.

A small example checks the order. With `order` 2 and the real inputs 1, 2, 3, 4, no twiddled pass runs. In `Butterfly4`, `a0` is 4, `a1` is -2, `a2` is 6 and `d` is -2, so `a3` is (0, 2). The stored values are 10, -2, (-2, 2) and (-2, -2). These are X[0], X[2], X[1] and X[3] of the four-point transform, which is the bit-reversed order that callers of `DoCplxFFT2` expect.

`RealOutputScalar` follows the usual separation of the even and odd spectra: E is half the sum of Z[k] and the conjugate of Z[M-k], and O is -i times half their difference. X[k] is then E + w^k * O, and X[M-k] is the conjugate of E - w^k * O. Element 0 gets the sum of its two parts and a zero, so the Nyquist term is dropped, as the documentation of `DoRealFFT` promises. For `order` 1 there is one complex value, and the function returns right after storing it. The middle element only needs its imaginary part negated.

Both scalar kernels need complex sums, differences and products. `MulComplex` already spells out the product, so I move that formula into a `Product` helper and let `MulComplex` call it instead of keeping two copies. The arguments are passed by value, so both parts are still computed from the old `data[i]` before it is overwritten. The terms keep their order, so this kernel's arithmetic does not change.

For the selection, a small table seems clearer to me than a chain of comparisons mixed with `#if` blocks. Each `KernelSet` holds a name, the two routines and a function that says whether the processor can run them. The table is ordered by preference, with the AVX2 entry present only in builds that have those kernels. `PickKernelSet` returns the supported set whose name matches, or else the first supported one. Because `portable` comes before `scalar` and is always supported, `scalar` runs only when it is asked for, and the returned pointer is never null.

The same start gives these results on a machine with AVX2 and FMA. With `VK350_FFT_KERNELS=portable`, the present code ignores the variable and `DoCplxFFT2` becomes `PassesInterleavedAvx2`; with the table it becomes `DoCplxFFT2Portable`, and `BuildRealOutput` becomes `BuildRealOutputPortable`. With the variable unset, the wanted name is an empty string that matches no entry, so the AVX2 pair is chosen in both cases.

A request for `avx2` on a processor without it must not install those kernels, since the first unsupported instruction would end the program. The support check therefore comes before the name comparison, and such a request falls back to `portable`. A misspelt name takes the same automatic path silently. I considered a warning, but this code runs during static initialisation and has no reporting channel of its own. The match is exact and case-sensitive.

One detail of start-up does shift. The constructor now stores both variables on every machine, whereas today it stores nothing when AVX2 is missing. If another source file replaced a kernel from its own static initialiser, the outcome could depend on initialisation order, but that is already so on AVX2 machines. Replacements made after `main` starts are unaffected. The separate-array transform goes through `DoCplxFFT1`, which this step does not touch, so the option has no effect on it.

A test should run the program with each of the three names and compare the real and the interleaved complex transforms against a directly computed sum, within the usual float tolerance. Orders 1 to 5 are worth covering, because together they end on blocks of 2 and of 4, both with and without twiddled passes before them. A further run with an unknown name should install the same routines as a run without the variable. I would not demand identical bits between the sets, since fused products can legitimately round differently.

@@ -1,6 +1,8 @@
 /*
  * Holds the portable kernels, the routine variables the transforms call through, and a start-up
- * step that may replace two of them with AVX2 versions. The portable interleaved transform runs
+ * step that picks the AVX2, portable or scalar version of two of them. It takes the fastest one
+ * unless the environment variable VK350_FFT_KERNELS names another ("avx2", "portable" or
+ * "scalar") that this build and processor can run. The portable interleaved transform runs
  * radix-4 passes over blocks shrinking by 4, reading each pass's twiddles in turn from the table
  * PassTable writes, then runs LastPass on the leftover blocks of 4 or 2. PassTableSize walks the
  * same blocks so plans can size that table.
@@ -14,8 +16,10 @@
 #endif
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace vk350 {
@@ -27,13 +31,22 @@
         data[i] *= factor;
 }
 
+ComplexFloat Sum(ComplexFloat a, ComplexFloat b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+ComplexFloat Difference(ComplexFloat a, ComplexFloat b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+ComplexFloat Product(ComplexFloat a, ComplexFloat b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
 void MulComplex(ComplexFloat* data, const ComplexFloat* factors, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Both parts are computed from the old value before data[i] is written.
-        const float re = data[i].re * factors[i].re - data[i].im * factors[i].im;
-        const float im = data[i].re * factors[i].im + data[i].im * factors[i].re;
-        data[i] = {re, im};
-    }
+    // Product takes copies, so both parts come from the old value of data[i].
+    for (std::int32_t i = 0; i < count; ++i)
+        data[i] = Product(data[i], factors[i]);
 }
 
 void ZeroFloats(float* data, std::int32_t count) {
@@ -93,7 +106,8 @@
 }
 
 // The interleaved passes are radix 4 while a block holds 8 or more values; blocks of 4 or 2
-// values need no twiddle. See Radix4Pass for the layout of one pass's twiddles.
+// values need no twiddle. See Radix4Pass for the layout of one pass's twiddles. All kernel sets
+// read this one layout, the scalar one through PassTwiddle.
 void PassTable(ComplexFloat* table, std::int32_t order) {
     // For each block and each m = 1..3, this writes quarter real parts, each stored twice, then
     // quarter imaginary parts as (-im, im). A product with interleaved (a, b) is then (a, b)*(c,
@@ -112,6 +126,58 @@
                 im[2 * j + 1] = w.im;
             }
             out += 4 * quarter;
+        }
+    }
+}
+
+// Reads w^(m*j) back from one pass's part of PassTable's output, for m = 1..3 and j < quarter.
+ComplexFloat PassTwiddle(const float* pass, std::int64_t quarter, std::int64_t m, std::int64_t j) {
+    const float* re = pass + (m - 1) * kFloatsPerTwiddle * quarter;
+    const float* im = re + 2 * quarter;
+    return {re[2 * j], im[2 * j + 1]};
+}
+
+// The radix-4 step on p[0], p[step], p[2*step] and p[3*step], before any twiddle.
+void Butterfly4(ComplexFloat* p, std::int64_t step) {
+    const ComplexFloat a0 = Sum(p[0], p[2 * step]);
+    const ComplexFloat a1 = Difference(p[0], p[2 * step]);
+    const ComplexFloat a2 = Sum(p[step], p[3 * step]);
+    const ComplexFloat d = Difference(p[step], p[3 * step]);
+    const ComplexFloat a3 = {d.im, -d.re}; // d * -i
+    p[0] = Sum(a0, a2);
+    p[step] = Difference(a0, a2);
+    p[2 * step] = Sum(a1, a3);
+    p[3 * step] = Difference(a1, a3);
+}
+
+// DoCplxFFT2 without vector types: a reference to check the vector kernels against.
+void PassesInterleavedScalar(ComplexFloat* data, const ComplexFloat* passTable, std::int32_t order) {
+    const std::int64_t length = std::int64_t(1) << order;
+    const float* tw = reinterpret_cast<const float*>(passTable);
+    std::int64_t block = length;
+    for (; block >= 8; block /= 4) {
+        const std::int64_t quarter = block / 4;
+        for (std::int64_t g = 0; g < length; g += block) {
+            for (std::int64_t j = 0; j < quarter; ++j) {
+                ComplexFloat* p = data + g + j;
+                Butterfly4(p, quarter);
+                // The results are in bit-reversed order, so w^2j comes before w^j.
+                p[quarter] = Product(p[quarter], PassTwiddle(tw, quarter, 2, j));
+                p[2 * quarter] = Product(p[2 * quarter], PassTwiddle(tw, quarter, 1, j));
+                p[3 * quarter] = Product(p[3 * quarter], PassTwiddle(tw, quarter, 3, j));
+            }
+        }
+        tw += 3 * kFloatsPerTwiddle * quarter;
+    }
+    if (block == 4) {
+        for (std::int64_t g = 0; g < length; g += 4)
+            Butterfly4(data + g, 1);
+    } else if (block == 2) {
+        for (std::int64_t g = 0; g < length; g += 2) {
+            const ComplexFloat a = data[g];
+            const ComplexFloat b = data[g + 1];
+            data[g] = Sum(a, b);
+            data[g + 1] = Difference(a, b);
         }
     }
 }
@@ -141,6 +207,25 @@
     }
 }
 
+// BuildRealOutput without vector types; see RealOutput for the formulas.
+void RealOutputScalar(ComplexFloat* data, const ComplexFloat* sinTable2, std::int32_t order) {
+    const std::int64_t m = (std::int64_t(1) << order) / 2;
+    data[0] = {data[0].re + data[0].im, 0.0f};
+    if (m < 2)
+        return;
+    data[m / 2].im = -data[m / 2].im;
+    for (std::int64_t k = 1; k < m / 2; ++k) {
+        const ComplexFloat a = data[k];
+        const ComplexFloat b = {data[m - k].re, -data[m - k].im};
+        const ComplexFloat e = {0.5f * (a.re + b.re), 0.5f * (a.im + b.im)};
+        const ComplexFloat o = {0.5f * (a.im - b.im), -0.5f * (a.re - b.re)};
+        const ComplexFloat t = Product(o, sinTable2[k]);
+        const ComplexFloat mirror = Difference(e, t);
+        data[k] = Sum(e, t);
+        data[m - k] = {mirror.re, -mirror.im};
+    }
+}
+
 } // namespace
 
 void DoCplxFFT2Portable(ComplexFloat* data, const ComplexFloat* passTable, std::int32_t order) {
@@ -186,19 +271,58 @@
 
 namespace {
 
-// Picks the kernels for the processor once, before main runs.
+// The two kernels that have several versions, under the name VK350_FFT_KERNELS knows them by.
+struct KernelSet {
+    std::string_view name;
+    DoCplxFFT2Proc passes;
+    BuildRealOutputProc realOutput;
+    bool (*supported)();
+};
+
+bool AlwaysSupported() {
+    return true;
+}
+
+#if defined(VK350_HAVE_AVX2_KERNELS)
+bool Avx2Supported() {
+    // Fills the processor data that __builtin_cpu_supports reads, which may not be ready yet
+    // during static initialisation.
+    __builtin_cpu_init();
+    // Both are checked because the AVX2 file is built with both enabled.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+
+// In order of preference. The portable set runs everywhere, so some set is always supported.
+constexpr KernelSet kKernelSets[] = {
+#if defined(VK350_HAVE_AVX2_KERNELS)
+    {"avx2", PassesInterleavedAvx2, RealOutputAvx2, Avx2Supported},
+#endif
+    {"portable", DoCplxFFT2Portable, BuildRealOutputPortable, AlwaysSupported},
+    {"scalar", PassesInterleavedScalar, RealOutputScalar, AlwaysSupported},
+};
+
+// The supported set called `wanted`, or the first supported one when there is none.
+const KernelSet* PickKernelSet(std::string_view wanted) {
+    const KernelSet* first = nullptr;
+    for (const KernelSet& set : kKernelSets) {
+        if (!set.supported())
+            continue;
+        if (set.name == wanted)
+            return &set;
+        if (!first)
+            first = &set;
+    }
+    return first;
+}
+
+// Picks the kernels for the processor and the environment once, before main runs.
 struct KernelSelection {
     KernelSelection() {
-#if defined(VK350_HAVE_AVX2_KERNELS)
-        // Fills the processor data that __builtin_cpu_supports reads, which may not be ready yet
-        // during static initialisation.
-        __builtin_cpu_init();
-        // Both are checked because the AVX2 file is built with both enabled.
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-            DoCplxFFT2 = PassesInterleavedAvx2;
-            BuildRealOutput = RealOutputAvx2;
-        }
-#endif
+        const char* wanted = std::getenv("VK350_FFT_KERNELS");
+        const KernelSet* set = PickKernelSet(wanted ? wanted : "");
+        DoCplxFFT2 = set->passes;
+        BuildRealOutput = set->realOutput;
     }
 } kernelSelection;
 
